The expression generated for a JSON value does not always rebuild that value. An infinite or NaN number comes out as a bare word such as inf, so the generated file does not compile. A binary value silently turns into null, and its bytes and subtype are lost without any sign. JSON expressions should rebuild infinities, NaN and binary values, including a binary value's subtype when it has one. This matters because generated data is trusted to match its source. Output for finite numbers and for plain byte arrays must stay as it is.

The generator promises source text that compiles back into the same data, and its header describes cpp_json_expression as an expression that builds the given value. Two kinds of value break that promise. One breaks it loudly, because the generated file fails to compile. The other breaks it quietly, because the file compiles and holds something else. The quiet case is worse, since the build gives no hint that data went missing.

The loud case sits in number_text. It hands every double to std::to_chars and then appends ".0" unless the text contains one of the characters in ".eEn". The n in that set matches "inf" and "nan", so those words escape the ".0" suffix and are returned as they are. That avoids "inf.0", but "inf" is no better as source: in the generated file it is an undeclared identifier. "nan" is at best the name of a library function, which is not a double either.

The quiet case is in the switch of cpp_json_expression. The binary and discarded cases share a break and reach the final return, which yields the null expression. For a discarded value that is defensible, because it carries no data. A binary value does carry data: a sequence of bytes and an optional subtype. JSON text cannot produce such a value, but nlohmann::json creates one when it reads CBOR, MessagePack or BSON, or when code calls nlohmann::json::binary. I do not know that a current input contains one, so this is about keeping the function's contract.

For the numbers, I want number_text to deal with non-finite values before it formats anything. C++ has no literal for an infinity or a NaN, so the portable spelling goes through std::numeric_limits<double>. Positive infinity becomes std::numeric_limits<double>::infinity(), negative infinity gets a leading minus, and any NaN becomes quiet_NaN(). Once those values return early, the formatting path only ever sees finite numbers, so the n can leave the character set. The finite path is otherwise untouched: 2.0 still becomes "2.0", and 1e+20 keeps its exponent.

NaN needs one deliberate limit. A double can hold many NaN bit patterns, with a sign and a payload, and quiet_NaN() does not reproduce them. I accept that, because the value still arrives as a floating-point NaN and JSON data has no ordinary use for the payload. Rebuilding the exact bits would take std::bit_cast in the generated text for very little gain. A comment in number_text should state this, so nobody later mistakes it for an oversight.

For binary values, the natural target is nlohmann::json::binary, which takes a byte container and optionally a subtype. I name the container explicitly as std::vector<std::uint8_t> instead of passing a bare braced list, so the emitted call says exactly what it constructs. Every hex constant fits std::uint8_t, so the braces cause no narrowing error. The generated file then relies on std::vector as well as std::numeric_limits, and the comment at the top of the source should mention both headers.

The subtype needs care. The library distinguishes a binary value with no subtype from one whose subtype is 0, and the two do not compare equal. Always writing a number would therefore turn one into the other. I check has_subtype() and write the second argument only when it returns true, with a u suffix so that a large subtype is still a valid unsigned literal.

The bytes themselves should not get a second formatter. cpp_byte_array already writes lowercase hex, starts a new indented row at every 16th byte and puts a comma after each byte. I move that loop into a helper, append_hex_rows, which appends to an existing string, and let both the array and the binary expression call it. The loop body keeps its form and cpp_byte_array still writes its own opening and closing text, so its output stays identical. The trailing comma is as legal in a vector's braced list as in an array's. Line breaks inside an expression are harmless too, and the rows keep a large blob from becoming one enormous line.

Two inputs show the difference. A double holding negative infinity gives "-inf" from number_text today, and it will give "-std::numeric_limits<double>::infinity()". A binary value with the bytes 0xDE and 0xAD and subtype 7 gives nlohmann::json(nullptr) today. It will open with nlohmann::json::binary(std::vector<std::uint8_t>{, continue on an indented row with 0xde, 0xad, including the last comma, and close on a third line with }, 7u). Without a subtype, the closing line is just }).

An empty binary value also works. The helper appends nothing, so the braces enclose only a newline, and the result is an empty vector inside a binary value instead of null. The discarded case stays on the path to the null expression, but its comment has to change, because it currently names binary values as having no emitted form. I considered throwing for discarded values, but that would alter what a caller gets today for a value with nothing in it to preserve.

Tests should pin the emitted text for both infinities, for NaN, and for binary values with no subtype, with subtype 0 and with a nonzero subtype. A 17-byte binary value is worth adding because it crosses the row boundary, and the same 17 bytes through cpp_byte_array would confirm that the array layout has not moved. The strongest check compiles a generated expression and compares it with the source value. NaN is the exception there: it never equals itself, so that test has to use std::isnan on the stored double.

@@ -2,26 +2,64 @@
  * Renders values as C++ source text that a generated file compiles back into the same data:
  * strings as length-carrying std::string expressions, bytes as constexpr hex arrays, and JSON
  * trees as nested nlohmann::json constructor calls. cpp_json_expression recurses through arrays
- * and objects, using cpp_string for every string value and object key and number_text for
- * floating-point numbers.
+ * and objects, using cpp_string for every string value and object key, number_text for
+ * floating-point numbers and binary_expression for binary values. Byte arrays and binary values
+ * share the row layout of append_hex_rows.
+ *
+ * JSON expressions may name std::numeric_limits and std::vector, so a generated file that holds
+ * one should include <limits> and <vector>.
  */
 #include "cpp_emit.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tolmi::generator {
 namespace {
 
+// Appends the bytes as hex constants for a braced list; the caller writes the braces. No bytes
+// append nothing.
+void append_hex_rows(std::string& out, std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Every 16th byte, the first included, starts a fresh indented line, so 17 bytes give one full
+    // line and a line with one byte; each byte keeps a trailing comma.
+    out += i % 16 == 0 ? "\n    " : " ";
+    out += "0x";
+    // The high and low nibbles index the digit table, so the byte 0xA7 prints as 0xa7.
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+    out += ',';
+  }
+}
+
+// A call of nlohmann::json::binary that rebuilds the bytes and the subtype. The subtype is passed
+// only when there is one, because nlohmann::json tells a missing subtype from the subtype 0.
+std::string binary_expression(const nlohmann::json::binary_t& bytes) {
+  std::string out = "nlohmann::json::binary(std::vector<std::uint8_t>{";
+  append_hex_rows(out, bytes);
+  out += "\n}";
+  if (bytes.has_subtype()) out += ", " + std::to_string(bytes.subtype()) + "u";
+  return out + ")";
+}
+
 // std::to_chars without a format gives the shortest text that reads back to the same double, which
 // always fits the 32-byte buffer; 1e+20 keeps its exponent form.
 std::string number_text(double value) {
+  // C++ has no literal for an infinity or a NaN, and the "inf" or "nan" of to_chars would not
+  // compile, so numeric_limits spells them. The sign and payload of a NaN are not kept.
+  if (std::isinf(value)) {
+    return value < 0 ? "-std::numeric_limits<double>::infinity()"
+                     : "std::numeric_limits<double>::infinity()";
+  }
+  if (std::isnan(value)) return "std::numeric_limits<double>::quiet_NaN()";
   std::array<char, 32> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   std::string text(buffer.data(), ec == std::errc{} ? end : buffer.data());
   // Keep the literal a double: "2" would be an int.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
 }
 
@@ -34,19 +72,9 @@
 }
 
 std::string cpp_byte_array(std::string_view name, std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "constexpr std::array<std::uint8_t, " + std::to_string(bytes.size()) + "> " +
                     std::string(name) + " = {";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Every 16th byte, the first included, starts a fresh indented line, so 17 bytes give one full
-    // line and a line with one byte; each byte keeps a trailing comma.
-    out += i % 16 == 0 ? "\n    " : " ";
-    out += "0x";
-    // The high and low nibbles index the digit table, so the byte 0xA7 prints as 0xa7.
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0xF];
-    out += ',';
-  }
+  append_hex_rows(out, bytes);
   out += "\n};\n";
   return out;
 }
@@ -95,9 +123,10 @@
       }
       return out + "})";
     }
-    // Binary and discarded values have no emitted form and fall through to the null expression
+    case nlohmann::json::value_t::binary:
+      return binary_expression(value.get_binary());
+    // A discarded value holds no data and has no emitted form, so it ends in the null expression
     // below.
-    case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded:
       break;
   }
